Every passenger level shows the same traveller: red coat, brown hair, dark blue trousers and teal suitcase. A player who has just delivered her finds her waiting again at the next passenger level, so the stops feel like one errand repeated. Give the passenger levels a small cast of travellers who differ in colours and outline, including hair, hats and what they carry. Consecutive passenger levels must show different people. The traveller who gets off at the drop-off must be the one picked up in that level. The first passenger level keeps today's traveller.

`buildPassenger` hard-codes who the passenger is. It makes five materials from literal colours: coat, skin, hair, trousers and suitcase. It then builds one fixed body from them, with a suitcase and its handle at the right hand. The function receives only the context, the bay and the `waiting` flag, so nothing a level passes in can change how the figure looks.

`buildPassengerLevel` calls it twice, once for the drop-off with `waiting` false and once for the pick-up with `waiting` true. The two figures match today only because there is a single look. As soon as looks vary, that match has to be guaranteed: a player who picks up someone in a green coat must not see someone in a blue coat get off.

The fix is to make the look a value. I add a small `Traveller` struct with the five colours and three flags, `hat`, `longHair` and `backpack`, and a constant table of five travellers called `kTravellers`. `buildPassengerLevel` takes one `Traveller` and hands the same reference to both `buildPassenger` calls. The two ends of a trip then agree by construction, and no rule has to be evaluated twice.

Colour alone would be a weak difference. The passenger is a small figure, and the scene cameras watch from several metres away, so the outline matters too. The flags change the outline: a brim and crown on the head, hair falling behind the shoulders, or a backpack with two straps in place of the suitcase. The five entries combine these differently, so no two of them share both colours and shape.

The extra pieces go into the same `Parts upper` that already holds the coat and head. `Parts` merges everything into one mesh with a submesh per material, so the "Body" object stays a single object, and the hierarchy under "Figure" gains no child. That matters because the walk clip finds the legs by path, and a test that looks up objects by name should keep working. The hat uses the trousers' material, which at least spares it a material of its own.

The choice of traveller could come from the level number, for example `level.number % 5`. That fails when passenger levels are spaced unevenly: if two consecutive ones are levels 3 and 8, both give 3 and the same person appears twice in a row. A random choice could also repeat, and it would change the traveller between runs. Instead I count passenger levels in `buildPassengers`, across all chapters, and take that count modulo the table size. Neighbouring counts always land on different entries of a table of five.

The count advances for each level that has a `PassengerStopMission`, even if `missionsOf` returns null and nothing is built there. If only built levels were counted, a level's traveller would depend on whether some earlier level had its missions object. With this rule the cast follows from the level data alone. The call to `missionsOf` stays where it is, and a level is still built under the same two conditions as now.

Here is what the first two passenger levels give. Under the present lines both get a coat of 0.78, 0.22, 0.36 and a suitcase box centred at 0.42, 0.55, 0. Under the new lines the first has count 0 and gets those same values with no flags set, so its parts are added with the same materials, positions and sizes, in the same order. The second has count 1, so it gets a coat of 0.24, 0.48, 0.32 and an orange backpack centred at 0, 1.22, -0.22, with no suitcase. The sixth passenger level has count 5, and 5 modulo 5 brings back the first traveller.

The shapes have to fit the existing body. The coat box is 0.26 deep, so its back lies at z = -0.13. The backpack is 0.2 deep around -0.22 and reaches from -0.32 to -0.12, so it touches the coat without a gap. The straps are centred at 0.135 and stand just proud of the coat's front. The long hair is a flattened sphere that ends at 1.35 m, below the coat's top at 1.51 m, and it sticks out about 4 cm behind the back.

The hat has to hide the top of the hair, otherwise brown would show through it. The hair sphere is centred at 1.8 with a height of 0.26, so it ends at 1.93. The crown spans 1.87 to 2.03 and is set 4 cm back, as the hair is, so it covers the sphere there. The hat makes the figure about 10 cm taller. The bus door is probably high enough for that, but it deserves a look while the boarding scene plays.

I considered a longer coat or a skirt as another variation and left it out. The legs are separate objects that swing from the hips, so a rigid hem below them would let the knees poke through at each stride. Everything I add sits above the hips or behind the back and is part of the rigid upper body, so it moves with the figure exactly as the suitcase does.

The colours are stored as `glm::vec3` and passed through `rgb` when the materials are made, in a small local lambda. I keep `rgb` because the present literals go through it, and I would rather not assume what it does with them. Storing plain vectors also lets the table be `constexpr` without relying on `rgb` being usable in a constant expression. The material names stay as they are, except that a backpack's material is called "backpack".

The public entry point does not change. The gameplay scene calls `buildPassengers(missions, *chapters)` and keeps doing so with the same arguments. `Traveller` and the table are internal to this translation unit, and the level files need no new field. Letting a level name its own passenger would be possible, but it needs a change to the level data, and this request does not ask for that.

A test should build chapters with at least two passenger levels and compare the "Body" materials of each level's two passengers. Within a level the coat colours must be equal, and between neighbouring passenger levels they must differ. It should also put a level without passengers between two that have them, to pin down that the count skips it, and cross a chapter boundary, to show that the count does not restart. A last check can hold the first level to the present coat colour.

@@ -108,16 +108,65 @@
 
 // ---- the passenger
 
-// A traveller with a suitcase. Clip "Take 001" walks her from the pavement to the door and aboard, legs swinging;
+// How a traveller looks: her colours (red, green, blue) and what changes her outline.
+struct Traveller {
+  glm::vec3 coat;
+  glm::vec3 skin;
+  glm::vec3 hair;
+  glm::vec3 trousers;
+  glm::vec3 luggage;
+  bool hat = false;       // in the trousers' colour
+  bool longHair = false;  // down to the shoulders
+  bool backpack = false;  // instead of the suitcase
+};
+
+// The cast, which the passenger levels go through in turn.
+constexpr Traveller kTravellers[] = {
+    {.coat = {0.78f, 0.22f, 0.36f},
+     .skin = {0.93f, 0.75f, 0.60f},
+     .hair = {0.30f, 0.18f, 0.10f},
+     .trousers = {0.16f, 0.20f, 0.34f},
+     .luggage = {0.20f, 0.55f, 0.62f}},
+    {.coat = {0.24f, 0.48f, 0.32f},
+     .skin = {0.55f, 0.38f, 0.26f},
+     .hair = {0.08f, 0.06f, 0.05f},
+     .trousers = {0.36f, 0.30f, 0.24f},
+     .luggage = {0.86f, 0.52f, 0.14f},
+     .backpack = true},
+    {.coat = {0.92f, 0.74f, 0.20f},
+     .skin = {0.96f, 0.80f, 0.68f},
+     .hair = {0.80f, 0.62f, 0.32f},
+     .trousers = {0.22f, 0.32f, 0.52f},
+     .luggage = {0.48f, 0.20f, 0.26f},
+     .longHair = true},
+    {.coat = {0.20f, 0.36f, 0.66f},
+     .skin = {0.76f, 0.56f, 0.40f},
+     .hair = {0.14f, 0.10f, 0.08f},
+     .trousers = {0.30f, 0.30f, 0.34f},
+     .luggage = {0.70f, 0.66f, 0.58f},
+     .hat = true},
+    {.coat = {0.88f, 0.86f, 0.80f},
+     .skin = {0.42f, 0.28f, 0.19f},
+     .hair = {0.10f, 0.07f, 0.06f},
+     .trousers = {0.46f, 0.16f, 0.20f},
+     .luggage = {0.18f, 0.24f, 0.30f},
+     .hat = true,
+     .backpack = true},
+};
+
+// A traveller with her luggage. Clip "Take 001" walks her from the pavement to the door and aboard, legs swinging;
 // played backwards it brings her out. `waiting`: she stands on the pavement before the scene (the pick-up); the
 // drop-off's figure shows only while its clip plays.
-GameObject& buildPassenger(MissionContext& c, Transform& bay, bool waiting) {
-  const WorldPalette& p = c.palette;
-  const MaterialPtr coat = Material::lit(rgb(0.78f, 0.22f, 0.36f), "passenger coat");
-  const MaterialPtr skin = Material::lit(rgb(0.93f, 0.75f, 0.60f), "passenger skin");
-  const MaterialPtr hair = Material::lit(rgb(0.30f, 0.18f, 0.10f), "passenger hair");
-  const MaterialPtr trousers = Material::lit(rgb(0.16f, 0.20f, 0.34f), "passenger trousers");
-  const MaterialPtr suitcase = Material::lit(rgb(0.20f, 0.55f, 0.62f), "suitcase");
+GameObject& buildPassenger(MissionContext& c, Transform& bay, const Traveller& who, bool waiting) {
+  const WorldPalette& p = c.palette;
+  const auto dyed = [](const glm::vec3& colour, const char* name) -> MaterialPtr {
+    return Material::lit(rgb(colour.r, colour.g, colour.b), name);
+  };
+  const MaterialPtr coat = dyed(who.coat, "passenger coat");
+  const MaterialPtr skin = dyed(who.skin, "passenger skin");
+  const MaterialPtr hair = dyed(who.hair, "passenger hair");
+  const MaterialPtr trousers = dyed(who.trousers, "passenger trousers");
+  const MaterialPtr luggage = dyed(who.luggage, who.backpack ? "backpack" : "suitcase");
   GameObject& passenger = c.scene.createObject("Passenger", &bay);
   passenger.transform().setLocalPosition(kWaitingSpot);
   passenger.transform().setLocalEulerAngles({0.0f, -75.0f, 0.0f});
@@ -128,8 +177,20 @@
   upper.box(coat, {0.3f, 1.16f, 0.0f}, {0.12f, 0.6f, 0.14f});
   upper.sphere(skin, {0.0f, 1.72f, 0.0f}, {0.3f, 0.34f, 0.3f});
   upper.sphere(hair, {0.0f, 1.8f, -0.04f}, {0.33f, 0.26f, 0.33f});
-  upper.box(suitcase, {0.42f, 0.55f, 0.0f}, {0.16f, 0.55f, 0.42f});
-  upper.box(p.darkMetal, {0.42f, 0.9f, 0.0f}, {0.04f, 0.18f, 0.12f});
+  if (who.longHair) upper.sphere(hair, {0.0f, 1.6f, -0.1f}, {0.3f, 0.5f, 0.14f});
+  if (who.hat) {
+    // The brim, and a crown that covers the top of the hair.
+    upper.box(trousers, {0.0f, 1.86f, -0.04f}, {0.48f, 0.05f, 0.48f});
+    upper.box(trousers, {0.0f, 1.95f, -0.04f}, {0.34f, 0.16f, 0.34f});
+  }
+  if (who.backpack) {
+    // On her back, with a strap over each shoulder.
+    upper.box(luggage, {0.0f, 1.22f, -0.22f}, {0.34f, 0.5f, 0.2f});
+    for (const float x : {-0.14f, 0.14f}) upper.box(luggage, {x, 1.3f, 0.135f}, {0.05f, 0.4f, 0.02f});
+  } else {
+    upper.box(luggage, {0.42f, 0.55f, 0.0f}, {0.16f, 0.55f, 0.42f});
+    upper.box(p.darkMetal, {0.42f, 0.9f, 0.0f}, {0.04f, 0.18f, 0.12f});
+  }
   upper.build(c.scene, figure.transform(), "Body");
   for (const auto& [name, x] : {std::pair{"Leg L", -0.12f}, std::pair{"Leg R", 0.12f}}) {
     GameObject& hip = c.scene.createObject(name, &figure.transform());
@@ -240,13 +301,14 @@
   return sign;
 }
 
-void buildPassengerLevel(MissionContext& c, Transform& missions, const PassengerStopMission& m) {
+// One level's pick-up and drop-off; `who` boards at the one and gets off at the other.
+void buildPassengerLevel(MissionContext& c, Transform& missions, const PassengerStopMission& m, const Traveller& who) {
   GameObject& group = c.scene.createObject("Passengers", &missions);
   Image* gauge = c.canvas != nullptr ? &bayGauge(c) : nullptr;
 
   GameObject& drop = buildPassengerBay(c, group.transform(), m.dropOff, "Drop-off Bay");
   GameObject& dropCar = buildFakeCar(c, drop.transform());
-  GameObject& dropPassenger = buildPassenger(c, drop.transform(), false);
+  GameObject& dropPassenger = buildPassenger(c, drop.transform(), who, false);
   GameObject& dropCamera =
       sceneCamera(c.scene, drop.transform(), "Drop-off Camera", {8.0f, 3.0f, 13.0f}, {2.0f, 1.2f, 2.5f});
   const PoliceParts police = buildPoliceCar(c, group.transform(), m);
@@ -266,7 +328,7 @@
 
   GameObject& pick = buildPassengerBay(c, group.transform(), m.pickUp, "Pick-up Bay");
   GameObject& pickCar = buildFakeCar(c, pick.transform());
-  GameObject& passenger = buildPassenger(c, pick.transform(), true);
+  GameObject& passenger = buildPassenger(c, pick.transform(), who, true);
   GameObject& pickCamera =
       sceneCamera(c.scene, pick.transform(), "Boarding Camera", {8.0f, 3.0f, 13.0f}, {2.0f, 1.2f, 2.5f});
   auto& pk = pick.addComponent<PassengerPicking>();
@@ -304,11 +366,17 @@
 }
 
 void buildPassengers(MissionContext& c, const std::vector<ChapterData>& chapters) {
+  // Counts the passenger levels of all chapters, so that two in a row never have the same traveller.
+  std::size_t passengerLevels = 0;
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     for (const LevelData& level : chapters[i].levels) {
       const auto* passengers = findMission<PassengerStopMission>(level);
       Transform* missions = c.missionsOf(i, level.number);
-      if (passengers != nullptr && missions != nullptr) buildPassengerLevel(c, *missions, *passengers);
+      if (passengers == nullptr) continue;
+      // A level that is not built counts too: who travels depends on the level files alone.
+      const Traveller& who = kTravellers[passengerLevels % std::size(kTravellers)];
+      ++passengerLevels;
+      if (missions != nullptr) buildPassengerLevel(c, *missions, *passengers, who);
     }
   }
 }
